The step delay of an installation run, meaning the wait before its first step and between its checks while paused, can only come from the timings compiled into the program. Someone who deploys Vantrel cannot adjust it for a particular machine. Let the environment variable VANTREL_STEP_DELAY_MS set it, in whole milliseconds from 1 to 60000. When the variable is unset or holds anything else, the delay stays as it is today.

`installProgramsUsecaseProvider` passes `ref.read(installationTimingsProvider).stepDelay` straight to `InstallProgramsUsecase`. That state provider starts at 100 ms, and tests shorten it, but code has to set it. Nothing in this factory looks outside the process, so a person who only has the built program cannot change the wait.

I want the lookup where the delay is handed to the use case. The obvious alternative is to change the initial value of `installationTimingsProvider`. However, that provider also carries the countdown tick, and tests replace its whole value, so a setting placed there would vanish as soon as the timings are set. A small function that takes the `InstallationTimings` and returns the delay to use keeps the existing source as the fallback and leaves the countdown alone. I keep `ref.read` rather than `watch`, so a later change of the timings still does not rebuild the use case. The variable is consulted each time the factory runs, so its value goes into each newly built use case and never alters one that already exists.

The bounds follow from what the delay does. A paused run waits this long between checks of its status, so zero would make it check again without any real wait, and a very long delay would make resuming look broken. I therefore accept 1 to 60000 ms, both ends included. Outside that range I fall back to the timings instead of clamping, because a value such as -5 is more likely a mistake than a request for the shortest delay. The bounds apply to the variable alone: a test that sets the timings to zero still gets zero. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "0100" as octal 64.

With the default timings and the variable set to "500", the present factory ignores it and builds the use case with 100 ms, while the new one builds it with 500 ms. With "0", "abc" or "70000", both give 100 ms. An unset variable yields an empty string, which `toInt` reports as not a number, so that case also returns the timings' delay. A rejected value is ignored silently, so someone who mistypes it simply sees the usual wait.

A test can set the variable with `qputenv`, read the provider from a fresh container and compare `stepDelay()` on the use case. It should cover "500", both bounds, "0", "60001", a non-numeric text and the unset case, the last one with overridden timings to show that they still count. It has to unset the variable afterwards so that other tests are unaffected. The file's opening comment describes where the step delay comes from, so it has to mention the variable too. The public declaration's comment names only the timings provider, which remains accurate as long as the variable is not in use.

@@ -3,9 +3,13 @@
  * install from the category, program and command data sources, and one that runs that tree over
  * the five command executors. A private provider supplies the programs' commands with a parser of
  * its own. All three providers are auto-disposed and rebuild when anything they watch changes. The
- * step delay is only read, so changing the timings later does not rebuild the run's use case.
+ * step delay is only read, so changing the timings later does not rebuild the run's use case. The
+ * environment variable VANTREL_STEP_DELAY_MS replaces that delay when it holds a usable value.
  */
 #include "features/installation/presentation/providers/usecase_providers.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 #include "core/providers/data_source_providers.h"
 #include "core/providers/path_providers.h"
@@ -18,6 +22,25 @@
 namespace vantrel {
 
 namespace {
+/// Sets the step delay of a run from outside the program, in whole milliseconds.
+constexpr const char* kStepDelayVariable = "VANTREL_STEP_DELAY_MS";
+/// The delays the variable may ask for. A paused run checks its status once per delay: without
+/// any wait it would keep the processor busy, and a very long one would hold up resuming.
+constexpr std::chrono::milliseconds kShortestStepDelay{1};
+constexpr std::chrono::milliseconds kLongestStepDelay{60'000};
+
+/// The step delay kStepDelayVariable asks for, or that of timings when the variable is unset,
+/// is not a whole number or lies outside the bounds above.
+std::chrono::milliseconds stepDelayFor(const InstallationTimings& timings) {
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{
+        qEnvironmentVariable(kStepDelayVariable).toInt(&isNumber)};
+    if (!isNumber || asked < kShortestStepDelay || asked > kLongestStepDelay) {
+        return timings.stepDelay;
+    }
+    return asked;
+}
+
 /// The commands of a program as a run reads them: its stored commands, or its script read
 /// afresh. Independent of what the editor has open, so that editing never rebuilds the run.
 VANTREL_PROVIDER(Provider<std::shared_ptr<GetProgramCommandsUsecase>>,
@@ -55,7 +78,7 @@
                              ref.watch(commandExecutorExecuteProvider),
                              ref.watch(commandExecutorMakeDirProvider),
                              ref.watch(commandExecutorMoveProvider)),
-                         ref.read(installationTimingsProvider).stepDelay);
+                         stepDelayFor(ref.read(installationTimingsProvider)));
                  });
 
 }  // namespace vantrel
